In the a-e diagram, each letter sits to the left of the wave it names, and nothing on the curve shows the exact point it refers to. On flat stretches, where the curve has no clear peak, the reader has to guess. Please mark the positions of the a, b, c, d and e waves visibly on the curve, in the curve's colour, including in small boxes.

The diagram strokes one smooth path through its points with `pens.curve` and writes the letters separately. The letter box starts `width / 10` to the left of its point and is `width / 20` wide. With a `width` of 192, integer division gives 19 and 9, so the box ends 10 pixels before the point it names. That is harmless at a sharp peak. Where neighbouring ratios are nearly equal, though, the path is almost straight and nothing shows where c, d or e lies. The exact positions are already in `points`, but only the curve and the letters use them.

The simplest remedy is a filled dot at each of the five wave points. Moving the letters onto the points would put them on top of the curve and change a layout that the panel and the report page both rely on. Vertical guide lines would also show the positions, but they would add clutter behind the interval and ratio rows. A dot leaves the curve and the letters where they are. It takes its colour from `pens.curve`, so the callers need no new setting: the report page and the test window each pass their own pens and get dots that match their own curve.

The size needs some care, because both callers choose their own box. I make the diameter a quarter of a text line, with a lower limit of the curve's width plus 3 pixels. For a 2 pixel pen and a `line` of 39, the quarter line gives 9.75 pixels and wins. For a `line` of 9 it gives only 2.25 pixels, which would barely show on a 2 pixel stroke, so the lower limit of 5 pixels applies. In both cases the present code shows only the 2 pixel stroke at those points.

If the curve pen has the style `Qt::NoPen`, no curve appears, and loose dots would mean nothing, so the helper returns early. The dots need a brush and no outline, so the helper saves and restores the painter state around them. They go directly after the curve and before the text rows, so a row that crosses a dot is still written over it. A dot can touch the next wave's letter when the two points are close in height, because that letter's box begins about where the previous point lies. The curve already passes over letters in the same way, so I accept this. The letters and the dots both run over the five waves, so I give that count a name, and the two loops share it.

A test should render a summary with enough qualified beats and check for the curve colour about 2 pixels above and below the d point on a nearly flat stretch, where a 2 pixel stroke alone does not reach. A second case with a small box should pin down the lower limit, and a third with a `Qt::NoPen` curve should find no dots. Any existing comparison against a stored image would probably need a new reference, which still has to be checked.

@@ -17,6 +17,27 @@
 
 constexpr double kLetterSize = 0.7; // letter height in text lines
 constexpr double kTextSize = 0.75;  // text height in text lines
+
+constexpr int kWaves = 5;          // the waves a to e
+constexpr double kMarkSize = 0.25; // diameter of a wave's dot in text lines
+constexpr double kMarkMargin = 3;  // pixels a dot is at least wider than the curve
+
+// A dot on the curve at each of the a to e waves, in the curve's colour; none when the pen
+// draws no curve. line is the height of a text line in pixels.
+void DrawWaveMarks(QPainter& painter, const std::array<QPointF, kPoints>& points,
+                   const QPen& curve, int line) {
+    if (curve.style() == Qt::NoPen)
+        return;
+    // In a small box a share of the text line would vanish in the curve's own width.
+    const double diameter = qMax(kMarkSize * line, curve.widthF() + kMarkMargin);
+    const double radius = diameter / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(curve.color());
+    for (int k = 0; k < kWaves; ++k)
+        painter.drawEllipse(points[kFirstWave + k], radius, radius);
+    painter.restore();
+}
 
 QString Format(const char* format, double value) {
     return QString::asprintf(format, value);
@@ -75,7 +96,7 @@
 
         painter.setFont(PanelFont(fontFace, kLetterSize * line, true));
         static const char* const kLetters[] = {"a", "b", "c", "d", "e"};
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kWaves; ++k) {
             const QPointF& p = points[kFirstWave + k];
             const QRectF letterBox(p.x() - width / 10, p.y(), width / 20, line);
             DrawText(painter, letterBox, Qt::AlignCenter | Qt::TextDontClip,
@@ -85,6 +106,8 @@
         painter.setPen(pens.curve);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(CardinalSpline(points));
+        // The letters stand left of their waves; the dots show the points they name.
+        DrawWaveMarks(painter, points, pens.curve, line);
 
         // The rows keep to the right, clear of the a wave above and the b wave below; the
         // halo keeps them readable where the d and e waves pass.
